Sorting names with the collator is written out in full three times: for short lists, for long lists, and in the check that decides whether plain names can be sorted by byte keys. The smaller tests around it, for digits, for the rank of single characters and for the short-list limit of 8, are repeated as well. A change to one copy can miss the others, and the check is only worth having if it orders names as the real sort does. Please state each of these rules once. Sort results, including the order of equal names, must stay as they are.

The core of the problem is one pattern: make a key for each index, store the pair, sort the pairs stably by key, then read the indices off. `stableSortByName` contains it twice, once with `QString` keys in `texts` and once with `QCollatorSortKey` keys in `keyed`. The collator check contains it a third time in `sorted`, which also holds `QCollatorSortKey` keys. The three copies differ only in how a key is made and how two keys compare.

The copy in the check matters most. It exists to establish what order the collator gives, so that the byte keys can be compared with it. If someone later alters how sort keys are made or compared in `stableSortByName` and forgets the check, the check goes on approving an order that the real sort no longer uses. Nothing in the present code ties the two together.

I therefore want a single function template, `sortedByKey`, that takes the indices, a function that makes a key from an index, and a comparison of two keys. It returns the pairs in sorted order. It reserves space once, calls the key function once per index and uses `std::stable_sort`, exactly as each present copy does. Ties consequently keep the order that the indices had on entry.

On top of it sits `sortedByCollatorKey`, which fixes the key to `c.sortKey(toQString(names[i]))` and the comparison to `x.compare(y) < 0`. The check and the long-list path both call it, so they cannot drift apart. It is a template on the element type of `names`, because the check holds `std::string` while `stableSortByName` receives `std::string_view`. Both convert to what `toQString` takes, so no second vector of views is needed.

The sorted pairs have two different uses, and that is why `sortedByKey` returns them instead of writing into `indices` itself. The check needs the keys after sorting in order to compare neighbours, while `stableSortByName` needs only the indices. A small `takeOrder` does the copying back for the two paths of `stableSortByName`. A function that sorted `indices` in place would throw away the keys, and the check would have to make them again.

The check numbers its names from zero while filling `sorted`. With the shared function it needs an explicit list of indices, so I fill one with `std::iota`. The result is the same vector of pairs with the same numbering, and the loop after it, which starts at zero and runs to `sorted.size()`, can stay as it is. The extra vector costs one `std::size_t` per made-up name, which is negligible beside a sort key for each.

In `stableSortByName` the limit 8 appears twice, as `indices.size() >= 8` in front of the byte-key attempt and as `indices.size() < 8` further down. If only one of them were changed, some sizes would take a path nobody intended. Putting the short-list branch first leaves a single test: below 8 names the function sorts texts and returns, and everything after that point already has at least 8. The early return for fewer than two indices stays in front.

That reordering must not change which work is done for which size. A list of 7 skips the byte-key attempt today because the first condition is false, and it still skips it because the short branch returns first. A list of 8 tries byte keys first and falls back to collator keys if `stableSortByAsciiKeys` returns false, both now and afterwards. I also keep the call to `collator()` behind the byte-key attempt, so a long list that succeeds there still does not ask for the collator in this function.

A short example: `names` is "file10", "file9", "File9" and `indices` is 0, 1, 2. Today `texts` receives three strings, the comparison puts both spellings of file9 before "file10", and, since case is ignored, 1 stays before 2. The result is 1, 2, 0. Under the new lines `sortedByKey` builds the same three `QString` keys in the same order and uses the same `c.compare(x, y) < 0`, so `takeOrder` also writes 1, 2, 0.

Digits are the next repeated rule. The key function tests `c < '0' || c > '9'` to recognise a sign or letter, and then `name[end] >= '0' && name[end] <= '9'` to find the end of a run. The loop that collects the characters to rank has the same range test on `ch`. I give this one name, `isDigit`, taking a `char`. I prefer it to `std::isdigit`, which takes an `int` and is undefined for negative `char` values, so each call would need a cast.

For "a10", the present test appends the rank of 'a', then the inner loop moves `end` from 1 to 3. With `isDigit` the first character is not a digit and takes the same branch, and '1' and '0' are digits, so `end` is again 3. Bytes outside the range from `kFirst` to `kLast` are rejected on the line before, so switching from the unsigned `c` to `name[i]` cannot let a negative value reach the test with a different answer.

The ranking of single characters compares two of them by wrapping each in `QString(QChar(...))`, once in the sort and once when deciding whether to raise `next`. These two must agree, since the second one groups what the first one has ordered. A local lambda `compare` returning the collator's `int` serves both: the sort asks for `< 0`, the grouping for `!= 0`. I keep it local because nothing else needs to compare single characters.

All the new helpers are internal, and `stableSortByName` keeps its signature, so its callers in the file model and in cache discovery need no attention. The cost should also be unchanged: the lambdas are passed as template parameters, so the compiler can inline them, and the sorted pairs are returned by move or without any copy. Each long-list name still gets one sort key, and each short-list name one `QString`.

The tests already assert that plain names are sorted by key and compare neighbours of a sorted list through `compareNames`, which should keep holding as it is. What they should pin down, if they do not yet, is both sides of the limit: 7 and 8 names containing spellings that differ only in case, expecting equal names in input order. A list of 8 or more with one accented name is useful too, because the byte keys take only characters from `kFirst` to `kLast`, so that list ends up on the collator keys.

@@ -43,6 +43,39 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each index beside the key that `keyOf` makes for it, in the order `less` gives the keys;
+// indices with equal keys keep the order they have in `indices`. Each key is made once.
+template <typename KeyOf, typename Less>
+auto sortedByKey(const std::vector<std::size_t>& indices, const KeyOf& keyOf, const Less& less) {
+  using Key = decltype(keyOf(std::size_t{0}));
+  std::vector<std::pair<Key, std::size_t>> keyed;
+  keyed.reserve(indices.size());
+  for (std::size_t i : indices) keyed.emplace_back(keyOf(i), i);
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
+    return less(x.first, y.first);
+  });
+  return keyed;
+}
+
+// One sort key per name, then plain byte comparisons: the collator's own order, without
+// running the collation again for every comparison of a large folder.
+template <typename Name>
+auto sortedByCollatorKey(const QCollator& c, const std::vector<std::size_t>& indices,
+                         const std::vector<Name>& names) {
+  return sortedByKey(
+      indices, [&](std::size_t i) { return c.sortKey(toQString(names[i])); },
+      [](const QCollatorSortKey& x, const QCollatorSortKey& y) { return x.compare(y) < 0; });
+}
+
+// Puts `indices` in the order of `sorted`, which was made from them.
+template <typename Key>
+void takeOrder(const std::vector<std::pair<Key, std::size_t>>& sorted,
+               std::vector<std::size_t>& indices) {
+  for (std::size_t k = 0; k < sorted.size(); ++k) indices[k] = sorted[k].second;
+}
+
 // Collation is costly: a folder of 200,000 files spends most of its sorting time asking the
 // collator for keys. For names of printable ASCII the collator's order is simple, and it is
 // taken from the collator itself: each character has a rank (upper and lower case the same),
@@ -64,13 +97,13 @@
     for (std::size_t i = 0; i < name.size();) {
       const auto c = static_cast<unsigned char>(name[i]);
       if (c < kFirst || c > kLast) return false;
-      if (c < '0' || c > '9') {
+      if (!isDigit(name[i])) {
         out.push_back(static_cast<char>(rank_[c]));
         ++i;
         continue;
       }
       std::size_t end = i;
-      while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+      while (end < name.size() && isDigit(name[end])) ++end;
       std::size_t start = i;
       while (start + 1 < end && name[start] == '0') ++start;
       // The collator takes long runs of digits apart; such names go to it.
@@ -93,17 +126,17 @@
     // Ranks from the collator's order of the single characters; digits form one rank.
     std::vector<char> chars;
     for (unsigned char ch = kFirst; ch <= kLast; ++ch) {
-      if (ch < '0' || ch > '9') chars.push_back(static_cast<char>(ch));
+      const char plain = static_cast<char>(ch);
+      if (!isDigit(plain)) chars.push_back(plain);
     }
     chars.push_back('0');
-    std::stable_sort(chars.begin(), chars.end(), [&](char a, char b) {
-      return c.compare(QString(QChar(a)), QString(QChar(b))) < 0;
-    });
+    const auto compare = [&](char a, char b) {
+      return c.compare(QString(QChar(a)), QString(QChar(b)));
+    };
+    std::stable_sort(chars.begin(), chars.end(), [&](char a, char b) { return compare(a, b) < 0; });
     unsigned char next = 1;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-      if (i > 0 && c.compare(QString(QChar(chars[i - 1])), QString(QChar(chars[i]))) != 0) {
-        ++next;
-      }
+      if (i > 0 && compare(chars[i - 1], chars[i]) != 0) ++next;
       rank_[static_cast<unsigned char>(chars[i])] = next;
     }
     digits_ = rank_['0'];
@@ -125,14 +158,9 @@
                               "v1.9", "dzs", "ch", "ll", "aa", "ae", "oe", "ij", "ss"}) {
       names.emplace_back(extra);
     }
-    std::vector<std::pair<QCollatorSortKey, std::size_t>> sorted;
-    sorted.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      sorted.emplace_back(c.sortKey(toQString(names[i])), i);
-    }
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) {
-      return x.first.compare(y.first) < 0;
-    });
+    std::vector<std::size_t> indices(names.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    const auto sorted = sortedByCollatorKey(c, indices, names);
     std::string previous;
     std::string current;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -249,28 +277,16 @@
 void stableSortByName(std::vector<std::size_t>& indices,
                       const std::vector<std::string_view>& names) {
   if (indices.size() < 2) return;
-  if (indices.size() >= 8 && stableSortByAsciiKeys(indices, names)) return;
-  QCollator& c = collator();
   if (indices.size() < 8) {
-    // Too few names for keys to pay off.
-    std::vector<std::pair<QString, std::size_t>> texts;
-    texts.reserve(indices.size());
-    for (std::size_t i : indices) texts.emplace_back(toQString(names[i]), i);
-    std::stable_sort(texts.begin(), texts.end(), [&](const auto& x, const auto& y) {
-      return c.compare(x.first, y.first) < 0;
-    });
-    for (std::size_t k = 0; k < texts.size(); ++k) indices[k] = texts[k].second;
+    // Too few names for sort keys to pay off: the collator compares the texts themselves.
+    const QCollator& c = collator();
+    const auto textOf = [&](std::size_t i) { return toQString(names[i]); };
+    const auto less = [&](const QString& x, const QString& y) { return c.compare(x, y) < 0; };
+    takeOrder(sortedByKey(indices, textOf, less), indices);
     return;
   }
-  // One sort key per name, then plain byte comparisons: the collator's own order, without
-  // running the collation again for every comparison of a large folder.
-  std::vector<std::pair<QCollatorSortKey, std::size_t>> keyed;
-  keyed.reserve(indices.size());
-  for (std::size_t i : indices) keyed.emplace_back(c.sortKey(toQString(names[i])), i);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-    return x.first.compare(y.first) < 0;
-  });
-  for (std::size_t k = 0; k < keyed.size(); ++k) indices[k] = keyed[k].second;
+  if (stableSortByAsciiKeys(indices, names)) return;
+  takeOrder(sortedByCollatorKey(collator(), indices, names), indices);
 }
 
 }  // namespace hl
